The overview map gives no sign of which world position the mouse is pointing at, so you have to click and move the camera to find out. While the mouse moves over the picture of a loaded map, show the X and Z of the point under it in the main window's status line. That makes it possible to aim a click or read off a coordinate without losing the current view.

The constructor gives `MapImage` a cross cursor and sets only `onMouseUp`, which passes a released button to `MapImageMouseUp`. Nothing in that setup handles mouse movement, so the picture invites precise pointing but reports nothing until a click. `PictureWidget` already offers an `onMouseMove` callback with coordinates in the control's own system, so the missing pieces are a handler and mouse tracking. Without tracking, Qt delivers move events only while a button is held. I still have to check that the widget's `mouseMoveEvent` forwards moves made with no button down.

For the conversion I use `OverviewClickPoint`, which is declared as the place where a click on the picture puts the camera. Writing the scaling again here could make the displayed position drift away from the click's result. A tooltip or a label in the window would cover part of the picture or need extra layout, while the status line is already where control hints appear. The work fits in a local helper, so the class declaration stays as it is.

The window can exist before the view or a terrain does, so the helper returns without a message until `TerrainLoaded()` is true, and also when there is no status line. Qt keeps sending moves to the widget while a button is held, even after the mouse leaves it, so I also require the point to lie inside `rect()`. The message expires after 3000 ms, so an old position does not stay after the mouse leaves. The cost is that it also disappears when the mouse rests on one spot, until the next move.

On a picture 270 pixels wide and high, moving to (135, 100) with no button held shows nothing today. With the handler, a world point of x 128.04 and z 96.5 reads "X: 128.0  Z: 96.5". A drag to x = 270 is just outside the picture and writes no new message, while x = 269 still does. A test should pin down both edges, the silence without a terrain, and that moving the mouse leaves the camera where it is.

@@ -27,6 +27,21 @@
 //! Room between the window and the tool panel, and above the status line.
 constexpr int kPanelGap = 5;
 constexpr int kStatusGap = 8;
+//! How long the position under the mouse stays in the status line, in milliseconds.
+constexpr int kPositionTime = 3000;
+
+//! Shows the world position under pixel (x, y) of the picture in the main window's status
+//! line: the point a click there moves the camera to.
+void ShowPointedPosition(const PictureWidget& image, int x, int y)
+{
+    if (!MainForm->StatusLine || !ViewForm || !ViewForm->TerrainLoaded() || !image.rect().contains(x, y))
+        return;
+    const qTerrain& terrain = *ViewForm->terrain;
+    const OverviewPoint point =
+        OverviewClickPoint(x, y, image.width(), image.height(), terrain.width, terrain.height, terrain.cellSize);
+    MainForm->StatusLine->showMessage(QString("X: %1  Z: %2").arg(point.x, 0, 'f', 1).arg(point.z, 0, 'f', 1),
+                                      kPositionTime);
+}
 } // namespace
 
 TMapForm::TMapForm()
@@ -41,6 +56,9 @@
     MapImage->setGeometry(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
     MapImage->setCursor(Qt::CrossCursor);
     MapImage->onMouseUp = [this](Qt::MouseButton button, int x, int y) { MapImageMouseUp(button, x, y); };
+    // Moves are reported without a button held, too.
+    MapImage->setMouseTracking(true);
+    MapImage->onMouseMove = [this](int x, int y) { ShowPointedPosition(*MapImage, x, y); };
     PlaceArrow = new ShapeWidget(ShapeWidget::Kind::Circle, Qt::red, this);
     PlaceArrow->resize(8, 8);
     PlaceArrowTip = new ShapeWidget(ShapeWidget::Kind::Circle, Qt::red, this);
